Switching between inches and millimetres while the width, height or thickness is not yet above 0 throws away what the user has entered. The edits fall back to the last complete block, or to 0 when there is none, and the Z zero choice and the offset numbers can revert with them. In the same unfinished state, choosing the bed as Z zero can still show the surface picture. The form should keep what was typed and chosen, converting the typed lengths when the switch converts the drawing. Complete sizes should behave as they do today.

The form holds its state twice: in the controls, and in `m_working`, the block that `readForm` builds from them. The two agree only when `m_working.Set` accepts the numbers. `Set` refuses any width, height or thickness that is not above 0 and leaves the block as it was, and `readForm` then brings only the units along. From that moment the controls are ahead of the block, and code that treats the block as the newer of the two does damage.

`switchUnits` is such code. It sets the unit radios, calls `readForm`, adjusts the units of `m_working`, and finishes with `writeForm`, which writes the controls from `m_working`. With complete sizes this round trip is harmless, because the block has just been built from the same controls. With an unfinished size the block is an older one, so `writeForm` puts old numbers over new ones.

Take a block of 10 by 10 by 0.5 inches. The user types 12 as the width and clears the height to type a new one, but then picks millimetres first. An empty edit parses as 0, so `Set` refuses. Without conversion the old block is relabelled as 10 by 10 by 0.5 mm, and the form shows a width of 10.0 and a height of 10.0. The 12 is gone and the cleared height is back, although the comment in that branch promises that the number stays and only its unit changes.

With conversion the same input goes wrong in the same way. `m_working` goes back to inches without converting and then forward to millimetres with converting, so the old 10 inches become 254 mm. The form shows 254.0 where 12 inches should have become 304.8. The result is a plausible number, which makes it easy to miss.

An empty block is worse still. Nothing has ever been accepted, so a typed width of 100 is replaced by 0.0 on a unit switch. The user has to type it again, and nothing explains why it went away.

The edits are not the only loss. `writeForm` also sets the Z zero radios from `m_working`, so a Z zero chosen while a size is missing falls back to the earlier mode. The offset edits come from the block's datum as well. A user who has just unticked the offset could therefore get the old offset numbers back beside an unticked box.

The fix belongs in `switchUnits`, because that is where the form knows that the user is in the middle of entering sizes. I ask first whether the three sizes make a block. If they do, the path stays as it is and ends in `writeForm`. If they do not, `writeForm` is left out, so the texts and the Z zero radios stay as the user set them. `m_working` still gets its unit change in both cases, since the unit labels and later reads depend on it.

When the switch converts, the typed lengths have to be scaled directly in the controls. I multiply each one by `kMmPerInch` or `kInchesPerMm`, the same constants that scale the drawing, and format the result for the new units. In the example the width becomes 304.8, the thickness of 0.5 becomes 12.7, and the height stays empty. A width of 100 mm typed over an empty block becomes 3.937 inches. Without conversion the texts are left alone, so the 12 remains 12.

I convert only edits whose number is not 0. Zero is the same in both units, and an empty or unreadable text also parses as 0. Writing to it would put 0.0 into an edit that the user has just cleared. A negative height is unfinished too, and it is scaled like any other number, so the sign survives for the user to correct.

I considered making `m_working` hold unfinished sizes, so that `writeForm` could remain the single way back. That does not fit `mcMaterialBlock`, which rejects such sizes by design, and the same object is copied to the job. Restoring saved texts after `writeForm` would also work, but it means overwriting controls and then repairing them one by one. Leaving them alone is simpler. The test itself can be a helper local to the source file, because no other part of the program needs it.

`updatePictures` has a fault with the same cause. It trusts the surface radio, but when the bed is checked it asks `m_working` for the mode. If a size is missing and the block still says `mcZOriginTop`, the user checks the bed and sees the surface picture. The radio should lead here: when the bed is checked and the block says top, the picture is the bed. A block in the middle mode still has no picture, because that mode passes through unchanged.

`OnAccept` already spells out the three comparisons that I need, so it can use the same helper. The refusal and its message stay the same, since each size is still tested with `> 0.0`. Sharing the test also keeps the two places from drifting apart. The comments on `readForm`, `writeForm` and `OnZZeroChoice` should say that the block lags behind while a size is missing, because `OnZZeroChoice` currently claims that `m_working` always takes the new Z zero.

Complete sizes need care, because callers and tests rely on the conversion. The block still goes back to the previous unit and forward again before `writeForm`, so 10 inches still give 254 mm. The drawing is scaled and the short delay started under the same condition as before, whether or not the sizes are complete. An empty block with untouched edits also shows the same texts, because zeros are left as they stand.

Tests should pin the unfinished state in both kinds of switch. One case types a width of 12, clears the height, switches to millimetres, and expects 12 without conversion and 304.8 with it, with the height still empty. Another types a width over an empty block and expects it to survive. A third chooses the bed with a size missing, checks the bed picture, switches units, and expects the bed radio still checked. A last one completes the height afterwards and checks that the working block takes the kept numbers in the new units.

@@ -38,7 +38,36 @@
 constexpr int kUseOffset = IDC_SHEET_USE_OFFSET.value;
 constexpr int kCentre = IDC_SHEET_CENTRE_VECTORS.value;
 
+// The edits without which there is no block.
+constexpr int kSizeIds[] = {kWidth, kHeight, kThickness};
+// Every edit that holds a length, and so a number that depends on the units.
+constexpr int kLengthIds[] = {kWidth, kHeight, kThickness, kOffsetX, kOffsetY};
+
 gePoint2 centreOf(const geBox2& box) { return {(box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0}; }
+
+// True when the three sizes are all above 0, which is what mcMaterialBlock::Set asks for. While it is
+// false the controls are ahead of the working block: they hold entries that the block could not take.
+bool sizesMakeBlock(const utFormControls& controls)
+{
+    for (int id : kSizeIds) {
+        if (!(ParseWindowDouble(controls.Control(id).text) > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Converts the typed lengths in place, for the time when no block can carry them over. An edit that
+// reads as 0 keeps its text: 0 is the same in both units, and an edit the user has just cleared
+// stays empty.
+void convertLengths(utFormControls& controls, bool toMillimetres)
+{
+    const double factor = toMillimetres ? kMmPerInch : kInchesPerMm;
+    for (int id : kLengthIds) {
+        const double value = ParseWindowDouble(controls.Control(id).text);
+        if (value != 0.0)
+            controls.Edit(id).text = FormatWindowDouble(value * factor, toMillimetres, -1);
+    }
+}
 }  // namespace
 
 bool MaterialSizeValues::Differs(const MaterialSizeValues& other) const
@@ -130,7 +159,8 @@
     const bool inMM = checked(kMillimetresId);
     const bool onSurface = checked(IDC_SHEET_Z_ZERO_SURFACE.value);
     // Set refuses sizes that are not above 0 and keeps the block as it was;
-    // the units still follow the choice.
+    // the units still follow the choice. The other entries, the Z zero among
+    // them, then stay in the controls alone until the sizes are complete.
     if (!m_working.Set(inMM, editValue(kWidth), editValue(kHeight), editValue(kThickness), xyOriginChoice(),
                        {editValue(kOffsetX), editValue(kOffsetY)}, onSurface ? mcZOriginTop : mcZOriginBottom)) {
         if (m_working.InMM() != inMM)
@@ -141,7 +171,8 @@
 
 // Sets the radios before the picture, because updatePictures looks at the surface radio. The XY
 // origin radios and the two check boxes are not written here; OnInitDialog and the user actions
-// look after them.
+// look after them. Whatever the controls said before is overwritten, so m_working has to be up to
+// date with them: switchUnits does not call this while a size is missing.
 void SheetForm::writeForm()
 {
     setRadio(kZZeroIds, 2, m_working.GetZOriginMode() == mcZOriginTop ? 0 : 1);
@@ -159,8 +190,14 @@
 
 void SheetForm::updatePictures()
 {
+    // The radios lead, because m_working keeps its earlier Z zero while a size is missing: a block
+    // that still says top must not show the surface picture once the bed is checked.
+    int32_t mode = m_working.GetZOriginMode();
+    if (checked(IDC_SHEET_Z_ZERO_SURFACE.value))
+        mode = mcZOriginTop;
+    else if (mode == mcZOriginTop)
+        mode = mcZOriginBottom;
     // Mode 1 (middle) has no picture of its own.
-    const int32_t mode = checked(IDC_SHEET_Z_ZERO_SURFACE.value) ? mcZOriginTop : m_working.GetZOriginMode();
     m_picture = mode == mcZOriginTop      ? IDC_SHEET_Z_SURFACE_PICTURE.value
                 : mode == mcZOriginBottom ? IDC_SHEET_Z_BED_PICTURE.value
                                           : 0;
@@ -356,6 +393,8 @@
 }
 
 // Only m_working takes the new Z zero here; the job's block gets it at the next apply or at OK.
+// While a size is missing m_working cannot take it either, and the radios alone hold the choice
+// until a later readForm finds the sizes complete.
 void SheetForm::OnZZeroChoice(int id)
 {
     setRadio(kZZeroIds, 2, id == IDC_SHEET_Z_ZERO_SURFACE.value ? 0 : 1);
@@ -373,13 +412,16 @@
     // time.
     if (checked(kMillimetresId) == toMillimetres)
         return;
+    const bool converts = m_options.convertsDrawing && m_options.unitsChangeable;
+    const bool complete = sizesMakeBlock(m_controls);
     const bool previous = m_working.InMM();
     setRadio(kUnitIds, 2, toMillimetres ? 1 : 0);
     readForm();
-    if (m_options.convertsDrawing && m_options.unitsChangeable) {
-        // readForm has just stored the old numbers under the new unit. Going back to the previous
-        // unit without converting, then forward with converting, gives the right size: 10 inches
-        // is read as 10 mm, relabelled 10 inches, then converted to 254 mm.
+    if (converts) {
+        // readForm has just put the new unit on numbers of the previous one: those typed, or those
+        // of the last block when a size is missing. Going back to the previous unit without
+        // converting, then forward with converting, gives the right size: 10 inches is read as
+        // 10 mm, relabelled 10 inches, then converted to 254 mm.
         m_working.SetUnits(previous, false);
         m_working.SetUnits(toMillimetres, true);
         scaleDrawingForUnits(toMillimetres);
@@ -389,14 +431,23 @@
         m_working.SetUnits(toMillimetres, false);
     }
     updateUnitLabels();
-    writeForm();
+    if (complete) {
+        writeForm();
+        return;
+    }
+    // With a size missing, m_working is still the last complete block, or empty. Writing it to the
+    // controls would replace what the user has typed and chosen since, so the controls stay and
+    // only their lengths are converted: with the height cleared, a typed width of 12 inches
+    // becomes 304.8 mm.
+    if (converts)
+        convertLengths(m_controls, toMillimetres);
 }
 
 bool SheetForm::OnAccept()
 {
     killTimer();
     // A size that is not above 0 would be dropped without a word: refused.
-    if (!(editValue(kWidth) > 0.0) || !(editValue(kHeight) > 0.0) || !(editValue(kThickness) > 0.0)) {
+    if (!sizesMakeBlock(m_controls)) {
         showPlainMessage(appString(IDS_MATERIAL_SIZE_NOT_POSITIVE));
         return false;
     }
